Several level set-up tests pass even when the behaviour they name is broken. For stored levels 16 and INT_MIN the tank-filling flag already holds the expected value before the set-up runs. The cash text and the objective dialog have no known state before the set-up, the first passenger reset goes unchecked, and parking places are not checked for keeping their world position, for matching the reported candidate index or for varying between loads. The vehicle's start point is untested for stored levels outside 1..15. Make these checks able to fail, without loosening any existing one.

The clearest fault is in the objective and tank-fill table. Each case carries a `presetFill` value, which the test writes into `Constants::tankFill` before the set-up runs, and a `tankFill` value, which it expects afterwards. The flags' reset is disabled there so that the set-up alone decides the flag. That only proves something when the two values differ, and in two rows they are equal.

Take stored level 16. Under the present lines the flag is preset to true, the set-up runs, and the test expects true. A set-up that never touched the flag would satisfy that expectation. The INT_MIN row has the same problem. The rows for 0 and -3, which also play level 1, preset false and expect true, so their flag check does mean something.

I could correct the two values by hand, but the table would still let the same slip back in with the next row. The preset is never independent information: the useful one is always the opposite of the expectation. So I drop the field and write `!c.tankFill` before the frame. Level 16 then starts from false and must end at true, and level 2 still starts from true and must end at false, exactly as it does today.

The same question, what the value was before the set-up wrote it, applies to the fixture. It already puts "scene objective" into the objective text so that an unwritten text is noticed. It does nothing comparable for the cash text, so the expectation of "0" on a first load could be met by whatever the scene was built with. Nor does it settle whether the objective dialog starts hidden, so the check that the dialog is shown may not prove that the set-up showed it.

I extend the same hook. It hides the dialog and writes "scene cash" into the cash text, next to the existing placeholder. With no cash stored, the text must now go from "scene cash" to "0", which requires a write. The hook runs while the scene is being built, before any component wakes, so the result does not depend on whether the set-up does this work in `awake` or in `start`. Hiding the dialog also affects every other test of this fixture, but those near the lines I touch look at parking places and the vehicle, not at the dialog.

The passenger test sets `LevelManager::passenger` to 4 before the first load, which is clearly meant as a leftover, and then never looks at it. It overwrites the value with 2 later on, and only the reload is checked. That leaves open whether starting a level clears the count or whether unloading the previous level does. An expectation of 0 straight after the first start closes this, because at that point the fixture's engine has not loaded an earlier level that could have done the clearing. The reset probably sits in `start`, as the test's name says.

The parking test checks that picked places leave their parent and become active. `LevelManager` also documents that each place keeps its position in the world when it is taken out, and nothing here tests that. The shared fixture creates the five places without giving them positions of their own, so they all sit on top of their parent, and a comparison made without moving them would be weak.

So I move the parent to (40, 0, -25) and spread the places under it before picking. The first place gets local position (0, 0, 1) and therefore stands at z -24 and x 40, provided the parent is neither rotated nor scaled. If detaching dropped the parent's transform, the place would end up at x 0 and z 1, and the comparison would fail. I record the positions from `position()` instead of computing them, so the test does not depend on how the parent is oriented. Places that stay behind are compared as well, since nothing should move them.

`LastPickIsTheLastParkingPlace` promises more than it checks. It verifies that the second call yields a different place from the first and that `rand` lies between 0 and 2. It would still pass if `rand` named one candidate and `lastparking` pointed at another. The field is documented as the candidate index that was picked last, so I take the list of remaining candidates before the call and require `lastparking` to be the entry at that index. The two range checks become assertions, because an index out of range must not be used on the list.

One pick from three is a thin sample, so a second test takes the places one at a time until none is left. With five candidates the index must be below 5, with one candidate it must be 0, and each time the chosen object must be the one at that index and must be visible. This pins the bounds at both ends, including the final pick, where an off-by-one in the range would matter most.

Neither of those tests would notice a picker that always took the first candidate, because index 0 is valid every time. Randomness is the stated purpose of `SetParking`, so a third test loads the level twenty times, takes one place per load and requires more than one name among the results. I compare names because each load builds new objects. I deliberately do not demand that all five places appear: that would be a statement about the distribution, whereas two different names already rule out a constant choice. With a uniform pick, the chance of twenty equal results is one in 5 to the 19th, and the engine's random source lives in the engine, not in the scene, so loads should continue its sequence.

The last gap is the vehicle's start point. Its table covers valid levels in career and free mode. The objective table already establishes that stored levels outside 1..15 play level 1, but the truck is placed by a different component that reads the level number when it is created. If it worked from the raw stored value, the objective would describe level 1 while the truck stood somewhere else. I add 16 and 0 in career mode, expected at (1, 0, 0), and 16 and -3 in free mode, expected at (0, 0, 1). `VehicleManager` documents that the creation of `LevelManager` must come first, which is what makes level 1's points the right answer.

Collecting the children of the parking parent is now needed in three tests, so it becomes a small helper in the fixture, and the parking test uses it in place of its own loop. I considered extending the objective table to all fifteen levels as well, but the texts of the missing levels would be a guess from the pattern, and a wrong guess would be worse than the present selection.

The assertions that exist today all remain, and the stored levels in both tables are still covered. What still has to be confirmed by running the suite is the handful of expectations that rest on documented behaviour: the passenger count after the first start, the meaning of `rand`, and the start points for out-of-range levels. If one of them fails, I would treat it as a disagreement between the documentation and the code, and not as a reason to weaken the check.

@@ -20,25 +20,36 @@
 
 class LevelManagerTest : public LevelWorld {
  protected:
-  // What the objective dialog says until the set-up writes it.
+  // What the objective dialog and the cash text say until the set-up writes them; the
+  // dialog stays hidden until the set-up shows it.
   LevelManagerTest() {
-    extraBuild = [](engine::Scene&, Level& l) { l.objectiveText->text = "scene objective"; };
+    extraBuild = [](engine::Scene&, Level& l) {
+      l.objective->setActive(false);
+      l.objectiveText->text = "scene objective";
+      l.cash->text = "scene cash";
+    };
+  }
+
+  // The parking places still under their parent, in its order.
+  std::vector<GameObject*> candidates() const {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < lv.parking->childCount(); ++i) out.push_back(lv.parking->child(i));
+    return out;
   }
 };
 
 TEST_F(LevelManagerTest, ObjectiveAndTankFillFollowTheLevelTable) {
   struct Case {
     int levelno;
-    bool presetFill;  // the flag as an earlier step left it
     std::string text;
     bool tankFill;
     int played = 0;  // 0: the stored level; stored levels outside 1..15 play level 1
   };
   const Case cases[] = {
-      {1, false, kFirst, true},      {2, true, kDeliver, false},  {3, false, kFill, true},
-      {8, true, kDeliver, false},    {14, true, kDeliver, false}, {15, false, kFill, true},
-      {0, false, kFirst, true, 1},   {16, true, kFirst, true, 1}, {-3, false, kFirst, true, 1},
-      {INT_MIN, true, kFirst, true, 1},
+      {1, kFirst, true},    {2, kDeliver, false},  {3, kFill, true},
+      {8, kDeliver, false}, {14, kDeliver, false}, {15, kFill, true},
+      {0, kFirst, true, 1}, {16, kFirst, true, 1}, {-3, kFirst, true, 1},
+      {INT_MIN, kFirst, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("levelno " + std::to_string(c.levelno));
@@ -46,7 +57,8 @@
     engine.loadSceneNow(kLevelScene);
     // Without the flags' reset the set-up alone decides the flag.
     engine.find("Constants")->getComponent<Constants>()->setEnabled(false);
-    Constants::tankFill = c.presetFill;
+    // It starts as the opposite, so a set-up that leaves it alone is noticed.
+    Constants::tankFill = !c.tankFill;
     frames();
     EXPECT_EQ(Constants::tankFill, c.tankFill);
     const int played = c.played ? c.played : c.levelno;
@@ -82,6 +94,8 @@
   LevelManager::lastparking = nullptr;
   prefs().setInt("levelno", 3);
   startLevel();
+  // No level was unloaded yet: the start itself cleared the count.
+  EXPECT_EQ(LevelManager::passenger, 0);
   lv.manager->SetParking(1);
   ASSERT_NE(LevelManager::lastparking, nullptr);
   LevelManager::passenger = 2;
@@ -128,13 +142,25 @@
     SCOPED_TRACE("asked " + std::to_string(c.asked));
     prefs().setInt("levelno", 1);
     startLevel();
-    std::vector<GameObject*> before;
-    for (int i = 0; i < lv.parking->childCount(); ++i) before.push_back(lv.parking->child(i));
+    // Places apart from each other under a moved parent: one that loses its place in the
+    // world on the way out stands elsewhere afterwards.
+    lv.parking->transform().setPosition({40, 0, -25});
+    const std::vector<GameObject*> before = candidates();
+    std::vector<engine::Vec3> at;
+    for (GameObject* place : before) {
+      const float n = static_cast<float>(at.size());
+      place->transform().setLocalPosition({3 * n, 0, 2 * n + 1});
+      at.push_back(place->transform().position());
+    }
     lv.manager->SetParking(c.asked);
     EXPECT_EQ(LevelManager::TotalsParking, c.asked);
     EXPECT_EQ(lv.parking->childCount(), 5 - c.picked);
     std::set<GameObject*> chosen;
-    for (GameObject* place : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      GameObject* place = before[i];
+      const engine::Vec3 now = place->transform().position();
+      EXPECT_NEAR(now.x, at[i].x, 1e-3) << place->name();
+      EXPECT_NEAR(now.z, at[i].z, 1e-3) << place->name();
       if (place->parent() == lv.parking) {
         EXPECT_FALSE(place->activeSelf()) << place->name();
         continue;
@@ -156,11 +182,43 @@
   startLevel();
   lv.manager->SetParking(2);
   GameObject* first = LevelManager::lastparking;
+  const std::vector<GameObject*> places = candidates();
+  ASSERT_EQ(places.size(), 3u);
   lv.manager->SetParking(1);  // a further pick among the three left
   EXPECT_NE(LevelManager::lastparking, first);
   EXPECT_EQ(lv.parking->childCount(), 2);
-  EXPECT_GE(lv.manager->rand, 0);
-  EXPECT_LT(lv.manager->rand, 3);
+  ASSERT_GE(lv.manager->rand, 0);
+  ASSERT_LT(lv.manager->rand, 3);
+  EXPECT_EQ(LevelManager::lastparking, places[static_cast<std::size_t>(lv.manager->rand)]);
+}
+
+// One place per call: the index always names the place taken among those still there, down
+// to the last one.
+TEST_F(LevelManagerTest, PicksOneByOneUseUpThePlaces) {
+  startLevel();
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE("places left " + std::to_string(left));
+    const std::vector<GameObject*> places = candidates();
+    ASSERT_EQ(static_cast<int>(places.size()), left);
+    lv.manager->SetParking(1);
+    ASSERT_GE(lv.manager->rand, 0);
+    ASSERT_LT(lv.manager->rand, left);
+    EXPECT_EQ(LevelManager::lastparking, places[static_cast<std::size_t>(lv.manager->rand)]);
+    EXPECT_TRUE(shown(LevelManager::lastparking));
+  }
+  EXPECT_EQ(lv.parking->childCount(), 0);
+}
+
+// A picker that always takes the same candidate passes every check of a single level.
+TEST_F(LevelManagerTest, PicksVaryFromLoadToLoad) {
+  std::set<std::string> names;  // the objects are new on every load, their names are not
+  for (int load = 0; load < 20; ++load) {
+    startLevel();
+    lv.manager->SetParking(1);
+    ASSERT_NE(LevelManager::lastparking, nullptr);
+    names.insert(LevelManager::lastparking->name());
+  }
+  EXPECT_GT(names.size(), 1u);
 }
 
 // The vehicle manager is made after the level set-up and reads the level number that the
@@ -171,7 +229,13 @@
     int levelno;
     engine::Vec3 at;
   };
-  const Case cases[] = {{false, 1, {1, 0, 0}}, {false, 4, {4, 0, 0}}, {true, 1, {0, 0, 1}}, {true, 9, {0, 0, 9}}};
+  const Case cases[] = {
+      {false, 1, {1, 0, 0}},  {false, 4, {4, 0, 0}},
+      {true, 1, {0, 0, 1}},   {true, 9, {0, 0, 9}},
+      // Stored levels outside 1..15 play level 1, so the truck stands on its points.
+      {false, 16, {1, 0, 0}}, {false, 0, {1, 0, 0}},
+      {true, 16, {0, 0, 1}},  {true, -3, {0, 0, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.freeMode ? "free mode, level " : "career, level ") + std::to_string(c.levelno));
     gamestate::freeMode = c.freeMode;
